When a check in the COMn, serial or TCP link tests fails, the output often hides the cause. A failed socket, bind or openpty step shows at most that -1 is not 0, and a failed socket call is not noticed until a later step. A name or path that should have no mapping fails without showing what it was mapped to. Make these failures state the system's reason or the unexpected value. A test that stops early should also not leave its descriptors open for the tests that follow. What the tests accept must stay the same.

These tests check helpers whose whole purpose is to explain why a link fails, yet their own setup explains very little. The serial test asserts that openpty and flock return 0, and the TCP test does the same for bind, getsockname and listen. When one of these calls fails, the assertion compares -1 with 0, and errno, which holds the actual reason, is never printed. On a build machine with no pseudo-terminals or a tight descriptor limit, that reason is what the reader needs first.

The socket call is worse, because its result is not checked at all. Suppose the process has run out of descriptors. Today fd becomes -1, the address is filled in as usual, and the test stops at bind, which rejects the invalid descriptor. The report then blames bind for a failure that happened in socket. With the result checked straight away, the test stops at the socket step and its message reads "socket: Too many open files", in the system's own wording.

I want the reason captured by one small helper, SystemCallOk, which takes the call's name and its result and returns a testing::AssertionResult. The obvious alternative is to append strerror(errno) to each existing ASSERT_EQ. That would read errno only after the assertion macro has built its own failure text, and the library code that runs in between is allowed to change errno. The helper saves errno in its first statement, before it does any other work, so the value belongs to the call that was just made.

The helper treats -1 as failure and any other result as success. That suits socket, which returns a descriptor, as well as openpty, flock, bind, getsockname and listen, which return 0 or -1. For those five calls the condition is therefore equivalent to today's comparison with 0, and no check becomes weaker. The name is passed as a string because the message should begin with the call that failed, without the reader having to pick it out of the asserted expression.

The second weakness is cleanup. Both tests call close in their last lines, but a fatal assertion returns from the test body immediately. If flock fails, the slave and master descriptors stay open for the rest of the process; if bind, getsockname or listen fails, the socket does. A test that stops because descriptors are scarce would then make them scarcer for the next one. A small owner type, OwnedFd, closes its descriptor in the destructor, so it covers the early return and the normal end alike. It skips negative values, since a failed socket or openpty leaves nothing to close, and it cannot be copied, so no descriptor is closed twice.

The order of closing deserves a look, because today the serial test closes slave before master. Local objects are destroyed in reverse order of declaration, so declaring master first and slave second keeps that order. The slave's lock also has to last until the busy message has been checked, and it does, because the owner lives until the end of the test body. In the TCP test the socket likewise stays open through the last TcpConnectFailure check.

The COMn checks have a similar gap in their messages. For a name with no device, such as "COM97", the check says only that has_value() was true. If the mapping ever ran one step too far, the interesting fact would be the path it produced, for instance "/dev/ttyACM32", and the reader would have to rerun the test to learn it. The reverse loop prints the path but not the name that came back. Both messages should include the unexpected value. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and this check fails only when a value is present.

The expected strings stay exactly as they are: the missing-device text, the busy text, "connection refused" and the empty string for success. Those are the behaviour under test. I considered adding a case for a connection that times out, but it would depend on an address that silently drops packets, and a test machine cannot promise that. The work therefore stays with how the existing checks report and clean up.

The only other requirement is two standard headers, cerrno for errno and cstring for std::strerror. Everything new sits in the anonymous namespace, so it cannot clash with names elsewhere in the test program. The new code needs no test of its own, since it adds output only when a setup step or a check fails, and otherwise just closes the tests' own descriptors. Forcing such a step to fail once by hand, for example by passing -1 to flock, would be enough to confirm that the message names the call and the reason.

@@ -12,8 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace uhfctl {
 namespace {
+
+// Closes its descriptor however the test ends, a failed ASSERT included.
+struct OwnedFd {
+  OwnedFd() = default;
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+};
+
+// Whether a system call of the test's own setup succeeded; when it did not,
+// the failure names the call and the system's reason.
+testing::AssertionResult SystemCallOk(const char* call, int result) {
+  const int err = errno;  // before anything else can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
 
 TEST(ComNames, MapBothWays) {
   struct Case {
@@ -29,7 +53,7 @@
     SCOPED_TRACE(c.name);
     auto path = ComDevicePath(c.name);
     if (c.path == nullptr) {
-      EXPECT_FALSE(path.has_value());
+      EXPECT_FALSE(path.has_value()) << "mapped to " << *path;
       continue;
     }
     ASSERT_TRUE(path.has_value());
@@ -37,37 +61,37 @@
     EXPECT_EQ(ComNameOfDevice(c.path), std::optional<std::string>(c.name));
   }
   for (const char* path : {"/dev/ttyS32", "/dev/ttyUSB01", "/dev/ttyAMA0", "/dev/null"}) {
-    EXPECT_FALSE(ComNameOfDevice(path).has_value()) << path;
+    auto name = ComNameOfDevice(path);
+    EXPECT_FALSE(name.has_value()) << path << " mapped to " << *name;
   }
 }
 
 TEST(SerialOpenFailure, NamesMissingAndBusyDevices) {
   EXPECT_EQ(SerialOpenFailure("/dev/ttyACM31-none"), "no such device /dev/ttyACM31-none");
-  int master = -1, slave = -1;
+  OwnedFd master, slave;
   char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_TRUE(SystemCallOk("openpty", openpty(&master.fd, &slave.fd, name, nullptr, nullptr)));
   EXPECT_EQ(SerialOpenFailure(name), "");
   // Held as the library holds a port it has open.
-  ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(SystemCallOk("flock", flock(slave.fd, LOCK_EX | LOCK_NB)));
   EXPECT_EQ(SerialOpenFailure(name), std::string(name) + " is busy: another program holds it");
-  close(slave);
-  close(master);
 }
 
 TEST(TcpConnectFailure, RefusedAndAccepted) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(SystemCallOk("socket", listener.fd));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_TRUE(SystemCallOk("bind", bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(SystemCallOk(
+      "getsockname", getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len)));
   const uint16_t port = ntohs(a.sin_port);
   // Bound but not listening: refused.
   EXPECT_EQ(TcpConnectFailure("127.0.0.1", port, 1000), "connection refused");
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_TRUE(SystemCallOk("listen", listen(listener.fd, 1)));
   EXPECT_EQ(TcpConnectFailure("127.0.0.1", port, 1000), "");
-  close(fd);
 }
 
 }  // namespace
